The tests of the system that refreshes spawners' instantiator references check one spawner with a kind-specific instantiator, one of type None and one without a type, all in an unchanging scene. A mix-up between two other kinds, a reference that goes stale after the manager or the spawner's type changes, or a failure reported only the first time would pass unnoticed. Please cover the squeeze, puppet, falling-in-hole, clap and dive kinds, later changes of instantiator and type, and loss, recovery and renewed loss of an instantiator. Also check that the scene set-up entry really refreshes a spawner.

The suite named SpawnInstantiatorReferenceSys is where the refresh of spawner references is tested, and it is thin for what the system promises. SpawnInstantiatorReference::Sys replaces a spawner's instantiatorObject with the CharacterManager's instantiator for that spawner's kind, on every frame and once at scene set-up. The comment at the top of the file says that the last two tests cover it.

The first of those tests asserts three outcomes after its frames. The spawner of type None keeps the authored object, the squeeze puppet spawner refers to the Puppets instantiator, and the untyped spawner refers to the fixture's walk/run instantiator. It also expects exactly one logged error. Those are good checks, but they sample only one kind that has a manager field other than walkRunInstantiator, and nothing about the spawners changes between the start and the assertions.

The second test finds the system at position 117 of the update group and at position 12 of the set-up group, and checks that both entries hold the same object with the expected name. That proves registration. It does not prove that running the set-up entry does anything to a spawner.

The selection from kind to manager field is where a copy-and-paste slip is most likely. Suppose a Dive spawner were given clapInstantiator. Under the present assertions the None, puppet and untyped results are all unchanged, so the suite passes. With a table that gives each kind its own instantiator, the Dive row expects the object made for Dive, gets the one made for Clap, and fails with Dive in its label.

I build that table from pointers to the manager's members, because the instantiators are public handles of one type, engine::Handle<InstantiatorComponent>. Each row then states the kind and its field side by side, and the loop can assign the field without a switch. A switch in the test would repeat the logic under test in a form that is harder to check by eye. The alternative of five copies of the puppet lines would be longer and would hide the pairing.

The rows are SqueezeCharacter, SqueezePuppet, FallingInHole, Clap and Dive. WalkRun is left out of the table because MakeSpawner already points a new spawner at the walk/run instantiator, so a system that did nothing would pass that row. For the five others the same starting value is useful: a spawner that the system skips still refers to walk/run and fails. I also leave Swim out, since which manager field serves it still has to be checked.

The table runs for two rounds with the same spawners. In each round all five fields receive new instantiators and one frame runs. The first round pins the mapping, and the second pins that the reference is refreshed again rather than resolved once and kept. If the system stopped after the first success, the Clap spawner in round 1 would still hold the object from round 0, and the failure message names both the kind and the round.

A change on the spawner's side deserves its own test, because there the manager stays the same and the type differs. A spawner starts as SqueezePuppet, refers to the Puppets object after one frame, and is then set to WalkRun. After the next frame it must refer to the fixture's instantiator. I spawn from it afterwards and compare MakerOf with instantiator->instantiator, so the test shows that the new reference is the one Spawn really uses.

The reporting rule is the other untested part. The component keeps a flag so that an unresolved spawner is reported once, and that flag is meant to be cleared by a resolution that succeeds. The present count of 1 over a few frames only shows the first half. If the flag were never cleared, a spawner that lost its instantiator a second time would stay silent, and the present suite would still pass.

To pin this I use a Clap spawner while the manager has no clap instantiator. After two frames it must still hold the authored object, with one error logged. Once clapInstantiator is set, two more frames must move the reference to the new object and leave the count at 1. When the field is emptied again, the spawner keeps the clap object and the count becomes 2. With a flag that sticks, the last count would be 1 and the test would fail there.

I choose a kind with an empty field here rather than type None. None never has an instantiator, so recovering from it would mean changing the type, which mixes two causes. An empty field is also the realistic authoring mistake, a scene whose manager lacks one kind. I do not check the text of that error, only how often it is logged, because the wording for an empty field is not something I should fix in a test without need.

For scene set-up I extend the existing test instead of adding another. After one frame the spawner is known to the system. I then point it at a plain marker object, call OnUpdate through the set-up entry's updatable pointer without running a frame, and expect the walk/run instantiator back. Running only this entry keeps other set-up systems out of the check. The pointer is asserted first, since Entry allows it to be null for a system without a per-frame operation.

These tests read and write the same field many times, and the chain through GetComponent to instantiatorObject.get() makes the assertions wide. I put one reader and one writer in the suite's fixture class, which until now is empty, and use them in the existing test too. Its expectations stay the same three comparisons. The comment on the class says that it adds nothing, so it has to change, as does the sentence at the top that speaks of the last two tests.

None of this needs restoring afterwards. The manager belongs to the fixture, which builds it again in SetUp for each test, each test makes its own spawners, and the process-wide initialiser table is not touched. The new cases expect the refresh to reach a spawner within the frame in which its kind or field is read, which follows from the system running every frame. What remains an assumption is that no other system logs an error when a clap instantiator appears or disappears. That is probably so, since the existing puppet test already relies on a similar count.

@@ -2,9 +2,11 @@
  * Exercises CharacterSpawnUtils::Spawn, which reads an instantiator, a target group and a
  * character kind from a spawner object and places the new characters under the group. The tests
  * cover the order of the results, the per-kind initialiser table, the redirected settings and the
- * spawns that must be refused with nothing made. The last two cover the system that refreshes the
- * spawners' instantiator references from the manager. Tests that change the initialiser table, or
- * swap the fixture's instantiator for a stub, put the former values back before they end.
+ * spawns that must be refused with nothing made. The SpawnInstantiatorReferenceSys tests cover the
+ * system that refreshes the spawners' instantiator references from the manager: which instantiator
+ * a kind gets, what happens while it has none, and where the system runs. Tests that change the
+ * initialiser table, or swap the fixture's instantiator for a stub, put the former values back
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -299,9 +301,17 @@
   instantiator->instantiator = kept;
 }
 
-// Adds nothing to the fixture; it gives the tests of the reference system a suite name of their
-// own.
-class SpawnInstantiatorReferenceSys : public CharacterSpawn {};
+// Gives the tests of the reference system a suite name of their own, and short ways to read and
+// to set the object a spawner refers to.
+class SpawnInstantiatorReferenceSys : public CharacterSpawn {
+ protected:
+  static GameObject* SourceOf(const GameObject& spawner) {
+    return spawner.GetComponent<SpawnInstantiatorReference>()->instantiatorObject.get();
+  }
+  static void SetSource(GameObject& spawner, GameObject& source) {
+    spawner.GetComponent<SpawnInstantiatorReference>()->instantiatorObject = &source;
+  }
+};
 
 // Type None has no instantiator: that spawner keeps its reference and is reported once, while
 // the spawners after it are still refreshed; a spawner without a type counts as walk/run.
@@ -312,7 +322,7 @@
   // type None and be replaced in the untyped one.
   GameObject& authored = Make("Authored");
   GameObject& none = MakeSpawner(CharacterRepresentationType::None);
-  none.GetComponent<SpawnInstantiatorReference>()->instantiatorObject = &authored;
+  SetSource(none, authored);
   GameObject& puppet = MakeSpawner(CharacterRepresentationType::SqueezePuppet);
   // Built by hand because MakeSpawner would add the type component that has to be absent here.
   GameObject& untyped = Make("Untyped");
@@ -322,9 +332,9 @@
   // Several frames, so that an error logged on every frame would show up as a count of 3 instead
   // of 1.
   RunFrames(3);
-  EXPECT_EQ(none.GetComponent<SpawnInstantiatorReference>()->instantiatorObject.get(), &authored);
-  EXPECT_EQ(puppet.GetComponent<SpawnInstantiatorReference>()->instantiatorObject.get(), &puppets.gameObject());
-  EXPECT_EQ(untyped.GetComponent<SpawnInstantiatorReference>()->instantiatorObject.get(), &instantiator->gameObject());
+  EXPECT_EQ(SourceOf(none), &authored);
+  EXPECT_EQ(SourceOf(puppet), &puppets.gameObject());
+  EXPECT_EQ(SourceOf(untyped), &instantiator->gameObject());
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "type None")) << log.Texts(engine::LogLevel::Error)[0];
 
@@ -333,6 +343,74 @@
   // Shows that Spawn follows the refreshed reference, since MakeSpawner had pointed this spawner
   // at the walk/run instantiator.
   EXPECT_EQ(MakerOf(made), puppets.instantiator);
+}
+
+// Each kind below has a field of its own in the manager. The spawners all start at the walk/run
+// instantiator, so one that is skipped shows up as well as one sent to another kind's field.
+TEST_F(SpawnInstantiatorReferenceSys, TakesTheInstantiatorFromTheFieldOfTheKind) {
+  using T = CharacterRepresentationType;
+  struct Row {
+    const char* name;
+    T kind;
+    engine::Handle<InstantiatorComponent> CharacterManager::*field;
+  };
+  const Row rows[] = {
+      {"SqueezeCharacter", T::SqueezeCharacter, &CharacterManager::squeezeInstantiator},
+      {"SqueezePuppet", T::SqueezePuppet, &CharacterManager::squeezePuppetInstantiator},
+      {"FallingInHole", T::FallingInHole, &CharacterManager::fallingInHoleInstantiator},
+      {"Clap", T::Clap, &CharacterManager::clapInstantiator},
+      {"Dive", T::Dive, &CharacterManager::diveInstantiator},
+  };
+  std::vector<GameObject*> spawners;
+  for (const Row& row : rows) spawners.push_back(&MakeSpawner(row.kind));
+  // The second round gives every field another instantiator, which the same spawners must follow.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<GameObject*> sources;
+    for (const Row& row : rows) {
+      InstantiatorComponent& own = MakeInstantiator(row.name);
+      manager->*row.field = &own;
+      sources.push_back(&own.gameObject());
+    }
+    RunFrames(1);
+    for (std::size_t i = 0; i < spawners.size(); ++i)
+      EXPECT_EQ(SourceOf(*spawners[i]), sources[i]) << rows[i].name << " in round " << round;
+  }
+}
+
+TEST_F(SpawnInstantiatorReferenceSys, FollowsAChangeOfTypeOnTheSpawner) {
+  InstantiatorComponent& puppets = MakeInstantiator("Puppets");
+  manager->squeezePuppetInstantiator = &puppets;
+  GameObject& spawner = MakeSpawner(CharacterRepresentationType::SqueezePuppet);
+  RunFrames(1);
+  EXPECT_EQ(SourceOf(spawner), &puppets.gameObject());
+  spawner.GetComponent<CharacterRepresentationTypeComponent>()->type = CharacterRepresentationType::WalkRun;
+  RunFrames(1);
+  EXPECT_EQ(SourceOf(spawner), &instantiator->gameObject());
+  EXPECT_EQ(MakerOf(CharacterSpawnUtils::Spawn(spawner, glm::vec2(0, 0))), instantiator->instantiator);
+}
+
+// A spawner is reported once for each time it loses its instantiator, not once for its lifetime,
+// and keeps the last object it referred to while it has none.
+TEST_F(SpawnInstantiatorReferenceSys, ReportsAgainAfterARecovery) {
+  GameObject& authored = Make("Authored");
+  GameObject& spawner = MakeSpawner(CharacterRepresentationType::Clap);
+  SetSource(spawner, authored);
+  engine::LogCapture log;
+  // Two frames per step, so that an error repeated on every frame would be counted twice.
+  RunFrames(2);
+  EXPECT_EQ(SourceOf(spawner), &authored);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  InstantiatorComponent& clappers = MakeInstantiator("Clappers");
+  manager->clapInstantiator = &clappers;
+  RunFrames(2);
+  EXPECT_EQ(SourceOf(spawner), &clappers.gameObject());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  manager->clapInstantiator = nullptr;
+  RunFrames(2);
+  EXPECT_EQ(SourceOf(spawner), &clappers.gameObject());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(SpawnInstantiatorReferenceSys, RunsInTheFrameAndAtSceneSetUp) {
@@ -347,6 +425,14 @@
   // same type.
   EXPECT_EQ(update.EntryAt(117)->system, setup.EntryAt(12)->system);
   EXPECT_EQ(update.EntryAt(117)->system->name(), "SpawnInstantiatorReference+Sys");
+
+  // The set-up entry refreshes a spawner by itself: no frame runs after the reference is changed.
+  GameObject& spawner = MakeSpawner();
+  RunFrames(1);
+  SetSource(spawner, Make("Authored"));
+  ASSERT_NE(setup.EntryAt(12)->updatable, nullptr);
+  setup.EntryAt(12)->updatable->OnUpdate();
+  EXPECT_EQ(SourceOf(spawner), &instantiator->gameObject());
 }
 
 }  // namespace
